The first part of the Halvo-Tabelle puts all listed tribes side by side in one row, however many there are. Once a row is wider than the narrow margin it wraps, and the cells no longer stand under their tribe. In a large game the last tribes drop out entirely, because a narrow line is cut at 255 bytes.

Tribes that do not fit side by side should go into further blocks. Each block should repeat the row labels, have the same rows as the others, and say in its heading which block of how many it is. A table that fits today must print as before.

The first part of the table is built row by row: a label of 20 characters, then one cell of 7 characters for each tribe in `st`. Nothing in `HalvoTabelle` compares the length of such a row with the page. The function sets the right margin to `Kfg.RechterSchmalrand` and passes the finished rows to `Schmaldruck`, so the number of listed tribes alone decides how wide a row becomes.

Two things go wrong when there are many tribes. The print engine wraps a line that passes the margin, so the remaining cells land at the start of the next line, under the labels and the first tribes. `Schmaldruck` also cuts its text so that it fits in 255 bytes together with its two control words. With `Steuerlaenge` at 3, that leaves 249 bytes for the row, and whatever lies beyond them is lost.

Take 20 listed tribes, a narrow margin of 130 and a left margin of 0. At present each row has 20 + 20 × 7 = 160 characters, which is 30 more than the page holds, so every property takes two lines and the second line has no label. With 40 tribes a row has 300 characters. The cut at 249 leaves 32 whole cells and part of the next one, so tribes 34 to 40 have no column at all.

The remedy is to cut the list of tribes into blocks and print the whole set of rows once per block. For the margin of 130, the room beside the label is 110 characters, which holds 15 cells. Twenty tribes then give a block of 15 with rows of 125 characters and a block of 5 with rows of 55. Forty tribes give blocks of 15, 15 and 10, and every tribe has its column.

I considered narrowing the cells or shortening the labels instead. That only moves the limit by a few tribes, and gold or population figures need the six digits they have. Leaving the break to the print engine is no option either, because the engine knows nothing of the columns. The split has to happen where the tribes are chosen for a row.

The rows that take a simple cell function can stay exactly as they are, because they already work on whatever list `st` names. So I make the middle of `HalvoTabelle` a function of its own, `Stammesblock`, whose `st` is just the tribes of one block. The opening of `HalvoTabelle`, with the margin and the title, then stands below it. This keeps the long list of properties in place and avoids wrapping it in another loop level.

Some decisions must not be taken per block. The archmage rows appear when some listed tribe has an attack value, and a product appears when some listed tribe holds it. If each block decided this for itself, the blocks would have different rows and could not be laid side by side. I therefore determine both over all listed tribes before the first block is printed and hand the result to every block. A tribe without an archmage then gets blank cells, and a tribe without the product gets the stock 0 and the price `???`, just as in the single table today.

The forecast belongs to the same preparation. It is computed once per listed tribe now and indexed by tribe number, and I keep that. The vector moves into the shared `Blockvorgabe`, and a block only reads the entries of its own tribes. Splitting the table therefore causes no additional call of `Vorhersage`.

For the room I take `Kfg.RechterSchmalrand` less `GiveLinkerRand()`. `Schmaldruck` prints with the narrow margin on the right, and `GiveLinkerRand()` gives the left margin in effect, which differs in mail report files. The result is also limited to the 249 bytes that `Schmaldruck` leaves for the text. Even a very wide margin therefore gives at most 32 tribes per block, whose rows take 244 bytes.

At the other extreme, a margin that does not even hold the label and one cell would give zero or a negative number. I raise that to 1, so each tribe gets its own block and the split always moves forward. An empty tribe list needs care as well: today the labels are printed without any cells. Starting with one empty block keeps that output.

The block calculation relies on the widths 20 and 7, which are written as bare numbers in several places. If someone widened a cell without touching the calculation, the rows would pass the margin again. So I give the two widths names and use them in `Zelle`, `Erzmagierzelle` and the product labels. The seven blanks of a missing archmage become `Zelle("")`, and the literal `    ???` becomes `Zelle("???")`. Both give the same 7 characters as before.

The heading needs a small addition. With one block it stays `1. Teil: Stammesdaten`. With several it becomes, for example, `1. Teil: Stammesdaten (Block 2 von 3)`, and the first block is numbered too, so a reader of page one knows that more follows. Each further block starts after a blank line and `.PA 20`, the same directive that precedes both parts of the table. A block longer than the rest of its page can therefore still break across pages, as the single table can today.

One limit remains in the cells themselves. `LeadingBlanks` does not cut a longer text, so a number of seven digits or more makes its cell wider than 7 and shifts the cells to its right. That happens today as well, and cutting digits would be worse than a shifted column. A row with several such numbers could still pass the margin, so the calculation holds for cells of the normal width.

A test should list 20 tribes with a narrow margin of 130 and a left margin of 0, and expect two `Spielernummer` rows, the first with 15 numbers and the second with 5, under headings `(Block 1 von 2)` and `(Block 2 von 2)`. A second case should give only a tribe of the second block an archmage and expect the archmage rows in both blocks. A third should use 15 tribes and pin the heading without an addition and a single set of rows. It is also worth checking that a row which exactly fills the width does not wrap, since the calculation treats that row as fitting.

@@ -3,8 +3,9 @@
  * Landstriche walks the fields in the run's tally and builds each box row with Landstrichzeile. It
  * adds the field marks either after a separate name line, or joined to the row and cut to the
  * narrow margin. HalvoTabelle computes each listed tribe's forecast once and prints property rows
- * of 7-character cells per tribe. It then prints each tribe's land strips between the table head
- * and foot.
+ * of 7-character cells per tribe. Tribes that do not fit side by side within the narrow margin go
+ * into further blocks, each with the labels and the same rows. It then prints each tribe's land
+ * strips between the table head and foot.
  */
 #include "reports/uebersicht.h"
 
@@ -135,8 +136,12 @@
 
 namespace {
 
+// The widths of the label column and of one tribe's cell. StaemmeJeBlock reckons with both.
+constexpr uint8_t Beschriftungsbreite = 20;
+constexpr uint8_t Zellenbreite = 7;
+
 // The cell of one tribe: a blank and the text right-aligned in 6.
-std::string Zelle(const std::string& s) { return " " + LeadingBlanks(s, 6); }
+std::string Zelle(const std::string& s) { return " " + LeadingBlanks(s, Zellenbreite - 1); }
 
 // A row: its label and one cell per listed tribe.
 void Zeile(const std::string& label, const std::vector<int32_t>& st,
@@ -148,7 +153,9 @@
 
 // Gives the same 7 characters as Zelle so the archmage rows keep the columns aligned. Attack 12
 // with experience 3 gives "   12/3".
-std::string Erzmagierzelle(int32_t a, int32_t e) { return LeadingBlanks(Strg(a) + "/" + Strg(e), 7); }
+std::string Erzmagierzelle(int32_t a, int32_t e) {
+  return LeadingBlanks(Strg(a) + "/" + Strg(e), Zellenbreite);
+}
 
 // An archmage is listed by its values alone (switch 44 is not asked).
 bool HatAngriff(int32_t t) { return spi[t].Erzmagier.Angriff != 0; }
@@ -167,31 +174,56 @@
   return p;
 }
 
-}  // namespace
-
-void HalvoTabelle() {
-  // The current right margin is saved here and restored at the end, so the narrow margin holds
-  // only for this table.
-  const uint16_t rand = GiveRechterRand();
-  SetRechterRand(Kfg.RechterSchmalrand);
-  Stringdruck("");
-  Stringdruck(".PA 20");
-  Stringdruck(BreitEin + Fettein + "Halvo-Tabelle " + BreitAus + " Spiel " + Strg(all.Spielnr) + " Jahr " +
-              Strg(all.Zugnr) + Fettaus);
-  Stringdruck("");
-  Stringdruck(Fettein + UnterEin + "1. Teil: Stammesdaten" + Fettaus + UnterAus);
-  Stringdruck("");
-
-  std::vector<int32_t> st;
-  // A tribe is listed if it exists and either AuchBitgubsDrucken is set or it has its print
-  // switch.
-  for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
-    if (Existenz(t) && (AuchBitgubsDrucken || LiesSpSch(t, Druckschalter))) st.push_back(t);
-  }
-  // Indexed by tribe number with slot 0 unused, so each forecast is computed only once.
-  std::vector<Prognose> prog(static_cast<std::size_t>(Kfg.SpielerOg) + 1);
-  for (int32_t t : st) prog[static_cast<std::size_t>(t)] = Vorhersage(t);
-
+// What all blocks of the first part share. The optional rows are chosen over all listed tribes, so
+// the blocks have the same rows and can be laid side by side.
+struct Blockvorgabe {
+  bool erzmagier = false;           // some listed tribe has an attack value
+  std::vector<int> produkte;        // the products some listed tribe holds
+  std::vector<Prognose> prognosen;  // by tribe number, slot 0 unused
+};
+
+// Computes each listed tribe's forecast once, however many blocks follow.
+Blockvorgabe BereiteBloeckeVor(const std::vector<int32_t>& st) {
+  Blockvorgabe v;
+  v.prognosen.resize(static_cast<std::size_t>(Kfg.SpielerOg) + 1);
+  for (int32_t t : st) {
+    v.erzmagier = v.erzmagier || HatAngriff(t);
+    v.prognosen[static_cast<std::size_t>(t)] = Vorhersage(t);
+  }
+  for (int j = 1; j <= Prodzahl; ++j) {
+    const bool gehalten =
+        std::any_of(st.begin(), st.end(), [j](int32_t t) { return spi[t].PV[j] != 0; });
+    if (gehalten) v.produkte.push_back(j);
+  }
+  return v;
+}
+
+// How many tribes stand side by side in one block. Example: margins 130 and 0 leave 110 characters
+// beside the label, which hold 15 cells.
+std::size_t StaemmeJeBlock() {
+  // Schmaldruck cuts the row so that it fits in 255 bytes with its two control words. This bounds
+  // the block when the margin is very wide.
+  const int32_t platz = std::min<int32_t>(Kfg.RechterSchmalrand - GiveLinkerRand(),
+                                          255 - 2 * Steuerlaenge);
+  // A margin too narrow for the label and one cell still gives one tribe per block.
+  return static_cast<std::size_t>(
+      std::max<int32_t>((platz - Beschriftungsbreite) / Zellenbreite, 1));
+}
+
+// The listed tribes in their order, cut into blocks. Without any listed tribe there is one empty
+// block, so the labels are printed all the same.
+std::vector<std::vector<int32_t>> InBloecke(const std::vector<int32_t>& st) {
+  const std::size_t n = StaemmeJeBlock();
+  std::vector<std::vector<int32_t>> bloecke(1);
+  for (int32_t t : st) {
+    if (bloecke.back().size() == n) bloecke.emplace_back();
+    bloecke.back().push_back(t);
+  }
+  return bloecke;
+}
+
+// Prints the rows of the first part for the tribes st of one block.
+void Stammesblock(const std::vector<int32_t>& st, const Blockvorgabe& v) {
   const auto leer = [] { Stringdruck(""); };
   Zeile("Spielernummer       ", st, [](int32_t t) { return Zelle(Strg(t)); });
   Zeile("Name (abgekürzt)    ", st, [](int32_t t) { return Zelle(Sbn(t, 1).substr(0, 6)); });
@@ -211,19 +243,17 @@
   Zeile("Wissensch.-Niveau   ", st, [](int32_t t) { return Zelle(Strg(spi[t].WN)); });
   Zeile("Max. WN-Niveau      ", st, [](int32_t t) { return Zelle(Strg(spi[t].WNLevel)); });
   Zeile("Magieniveau         ", st, [](int32_t t) { return Zelle(Strg(spi[t].MN)); });
-  // Both archmage rows appear only when some listed tribe has an attack value. A tribe lacking a
-  // row's value gets seven blanks.
-  bool erzmagier = false;
-  for (int32_t t : st) erzmagier = erzmagier || HatAngriff(t);
-  if (erzmagier) {
+  // Both archmage rows appear only when some listed tribe, in this block or another, has an attack
+  // value. A tribe lacking a row's value gets a blank cell.
+  if (v.erzmagier) {
     Zeile("Erzmagier - Angriff ", st, [](int32_t t) {
       return HatAngriff(t) ? Erzmagierzelle(spi[t].Erzmagier.Angriff, spi[t].Erzmagier.AngrErf)
-                           : std::string(7, ' ');
+                           : Zelle("");
     });
     Zeile("Erzmagier - Vert.   ", st, [](int32_t t) {
       return spi[t].Erzmagier.Verteidigung != 0
                  ? Erzmagierzelle(spi[t].Erzmagier.Verteidigung, spi[t].Erzmagier.VertErf)
-                 : std::string(7, ' ');
+                 : Zelle("");
     });
   }
   Zeile("Glaube              ", st, [](int32_t t) { return Zelle(Strg(spi[t].Glaube)); });
@@ -239,20 +269,17 @@
   leer();
   std::string le = "LE nach autom. Abb. ", gold = "Gold nach aut. Abb. ";
   for (int32_t t : st) {
-    const Prognose& p = prog[static_cast<std::size_t>(t)];
-    le += p.knapp ? "    ???" : Zelle(Strg(p.LE));
-    gold += p.knapp ? "    ???" : Zelle(Strg(p.Gold));
+    const Prognose& p = v.prognosen[static_cast<std::size_t>(t)];
+    le += Zelle(p.knapp ? "???" : Strg(p.LE));
+    gold += Zelle(p.knapp ? "???" : Strg(p.Gold));
   }
   Schmaldruck(le);
   Schmaldruck(gold);
   leer();
 
-  for (int j = 1; j <= Prodzahl; ++j) {
-    bool gehalten = false;
-    for (int32_t t : st) gehalten = gehalten || spi[t].PV[j] != 0;
-    if (!gehalten) continue;
-    std::string menge = EndBlanks(ProdName[j].substr(0, 19), 20);
-    std::string preis = EndBlanks("Preis " + ProdName[j].substr(0, 13), 20);
+  for (const int j : v.produkte) {
+    std::string menge = EndBlanks(ProdName[j].substr(0, 19), Beschriftungsbreite);
+    std::string preis = EndBlanks("Preis " + ProdName[j].substr(0, 13), Beschriftungsbreite);
     for (int32_t t : st) {
       menge += Zelle(Strg(spi[t].PV[j]));
       preis += spi[t].PV[j] != 0 ? Zelle(RealStrg(RealPreis(t, j, 1), 0)) : Zelle("???");
@@ -260,6 +287,55 @@
     Schmaldruck(menge);
     Schmaldruck(preis);
   }
+}
+
+// The tribes of the table, by number.
+std::vector<int32_t> GelisteteStaemme() {
+  std::vector<int32_t> st;
+  // A tribe is listed if it exists and either AuchBitgubsDrucken is set or it has its print
+  // switch.
+  for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
+    if (Existenz(t) && (AuchBitgubsDrucken || LiesSpSch(t, Druckschalter))) st.push_back(t);
+  }
+  return st;
+}
+
+// The first part: its blocks one below the other, each under a heading of its own. The heading
+// numbers the blocks only when there are several.
+void Stammesdatenteil(const std::vector<int32_t>& st) {
+  const Blockvorgabe v = BereiteBloeckeVor(st);
+  const std::vector<std::vector<int32_t>> bloecke = InBloecke(st);
+  for (std::size_t b = 0; b < bloecke.size(); ++b) {
+    if (b > 0) {
+      Stringdruck("");
+      Stringdruck(".PA 20");
+    }
+    std::string titel = "1. Teil: Stammesdaten";
+    if (bloecke.size() > 1) {
+      titel += " (Block " + Strg(static_cast<int32_t>(b + 1)) + " von " +
+               Strg(static_cast<int32_t>(bloecke.size())) + ")";
+    }
+    Stringdruck(Fettein + UnterEin + titel + Fettaus + UnterAus);
+    Stringdruck("");
+    Stammesblock(bloecke[b], v);
+  }
+}
+
+}  // namespace
+
+void HalvoTabelle() {
+  // The current right margin is saved here and restored at the end, so the narrow margin holds
+  // only for this table.
+  const uint16_t rand = GiveRechterRand();
+  SetRechterRand(Kfg.RechterSchmalrand);
+  Stringdruck("");
+  Stringdruck(".PA 20");
+  Stringdruck(BreitEin + Fettein + "Halvo-Tabelle " + BreitAus + " Spiel " + Strg(all.Spielnr) + " Jahr " +
+              Strg(all.Zugnr) + Fettaus);
+  Stringdruck("");
+
+  const std::vector<int32_t> st = GelisteteStaemme();
+  Stammesdatenteil(st);
 
   Stringdruck("");
   Stringdruck(".PA 20");
